The endpoint volume test tries ordinary levels and refused ones, but neither end of the allowed range nor a negative level, and it checks a volume-failing device only by reading. Cover those levels and a write to the failing device, so that a wrong range check or a half-applied write shows up.

The cases in the present table accept 0.4 and 0.6, refuse 1.5 and NaN as badArgument, and refuse an unknown endpoint as notFound. The platform interface promises that a level from 0.0 to 1.0 is valid and that others are refused. A range check written as strictly greater than 0.0 would therefore pass all five cases, and so would one with no lower limit. At the end, volumeFails is set on device 0 and only getEndpointVolume is tried, although the simulated device is documented to refuse both reads and writes.

I extend the existing table rather than write a separate test, because the order of its cases already carries meaning. 1.0 and 0.0 go before the 0.4 and 0.6 cases, so the levels that the later reads expect are still the last ones stored. The -0.1 case goes after 0.4, next to the other refused speaker levels, so the later read of 0.4 also shows that a negative level is not clamped to 0.0. The comment that counts two refused speaker levels has to say three.

A status alone is weak evidence for the two ends, since later cases overwrite them. After each accepted case the loop therefore reads the level back from the same endpoint and compares it exactly. For 0.0 on the virtual endpoint, the present lines make no call at all, while the new ones expect ok and then a read of 0.0. For -0.1 on the speakers they expect badArgument. The read starts from -1.0, so an output that is left untouched cannot pass as silence.

For the failing device, I write 0.7 to the speakers and expect failed. The endpoint can no longer be read through the platform call, so I take the stored volume from system.state() and expect 0.4. I also read the virtual endpoint and expect ok, because the switch belongs to one device. The simulation probably refuses the write before it stores anything, which is what these checks pin down.

@@ -157,12 +157,15 @@
         float level;
         Status status;
     };
-    // The cases run in order on one system. The two refused speaker levels come after 0.4 has been
-    // stored, so reading 0.4 back later proves that a refused value neither replaces nor clamps
-    // the stored one.
-    const Case cases[] = {
+    // The cases run in order on one system. Both ends of the range come first, and later levels
+    // replace them. The three refused speaker levels come after 0.4 has been stored, so reading
+    // 0.4 back later proves that a refused value neither replaces nor clamps the stored one.
+    const Case cases[] = {
+        {"full scale", sim::kSpeakersEndpoint, 1.0f, Status::ok},
+        {"silence", sim::kVirtualEndpoint, 0.0f, Status::ok},
         {"speakers", sim::kSpeakersEndpoint, 0.4f, Status::ok},
         {"virtual", sim::kVirtualEndpoint, 0.6f, Status::ok},
+        {"below silence", sim::kSpeakersEndpoint, -0.1f, Status::badArgument},
         {"above full scale", sim::kSpeakersEndpoint, 1.5f, Status::badArgument},
         {"not a number", sim::kSpeakersEndpoint, std::nanf(""), Status::badArgument},
         {"unknown endpoint", u"{x}", 0.5f, Status::notFound},
@@ -170,6 +173,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::setEndpointVolume(c.endpoint, c.level), c.status);
+        if (c.status == Status::ok) {
+            float stored = -1.0f;
+            EXPECT_EQ(platform::getEndpointVolume(c.endpoint, stored), Status::ok);
+            EXPECT_EQ(stored, c.level);
+        }
     }
     float speakers = 0.0f;
     float virtualDevice = 0.0f;
@@ -184,6 +192,10 @@
     // device's own and not a missing value.
     system.change([](sim::Config& c) { c.devices[0].volumeFails = true; });
     EXPECT_EQ(platform::getEndpointVolume(sim::kSpeakersEndpoint, speakers), Status::failed);
+    // Writes are refused as well and leave the stored level alone. The other device still answers.
+    EXPECT_EQ(platform::setEndpointVolume(sim::kSpeakersEndpoint, 0.7f), Status::failed);
+    EXPECT_EQ(system.state().devices[0].volume, 0.4f);
+    EXPECT_EQ(platform::getEndpointVolume(sim::kVirtualEndpoint, virtualDevice), Status::ok);
 }
 
 TEST(SimSystem, DriverVolumeIsTwentyLogTenInSixteenSixteenDecibels)
